Some tests of refused changes to the compilation would pass even if the list were altered. When a full list refuses an entry, a set that is too long, a removal past the end or a file, and when the user answers No to New, the tests compare only the number of entries. An overwritten row would therefore go unnoticed. The refused moves are made after the move signals are counted, so a move reported by mistake is missed too. In these cases the tests should confirm that the entries are the same and that views are told nothing.

The header of SnapshotList makes a firm promise: append, move and setEntries return false and change nothing when they refuse, and removeAt does nothing for a row without an entry. The tests call these functions in exactly those situations, but what they check afterwards is weaker than the promise. A return value and a count say nothing about the contents of the rows.

The full-list block of the model test shows this best. Its comment says that a set one entry too long is refused whole and the current entries stay, yet the check below it is QCOMPARE(m_list->count(), kEntryCount). Suppose append({"P", "N"}) returns false but first writes over row 9. The count is still 10, so the present lines pass, and the list is cleared straight afterwards, which destroys the evidence. With the entries remembered beforehand, the path at row 9 is now "P" where fill has put a numbered one, probably "P6", and the comparison fails.

The refused moves have a different fault, which is one of order. QCOMPARE(moved.size(), 3) runs before move(0, 3) and move(-1, 0). If move(0, 3) emits rowsMoved and then returns false, the spy reaches 4 only after it has been compared, and these lines still pass. A spy that starts just before the refused calls and is read just after them holds 1 where 0 is expected. A later comparison of names probably catches entries that really change places, but it cannot catch a false signal.

The other two places rely on the count as well. After Answer::No, the test compares the count with 4, which a list that was emptied and filled again with poorer copies would satisfy. In fullListRefusesAnyFile, the files are offered to a list that is already full, and the count after the loop is again kEntryCount whether or not the last row was replaced. Replacing the last row is a believable mistake for code that must stop at ten entries, so this case deserves a real comparison.

I want one helper for all of these, because the question is the same each time: is the list what it was before this call, and did it keep quiet? A small class in the anonymous namespace suits that better than a free function, since it has to act at two moments. Its constructor copies entries() and starts the spies, and verify() compares them later. Starting new spies at construction also means that the expected number is always 0, whatever the test did to the list before.

The obvious alternative is to take names() before and after. That would be shorter, but it would miss a changed path, and the path is what decides which snapshot ends up in the compilation. It would also miss the note and the trainers, which SnapshotEntry carries too. I could instead repeat the count of the existing moved spy after the refused moves, but that helps in one place only and leaves the full-list cases as they are.

SnapshotEntry has a defaulted operator==, so comparing the two lists as a whole covers every field. A bare QVERIFY on that comparison says only that it was false, however, which is little help to whoever reads a failure. So verify() first compares the count, and then the path and name of each row with QCOMPARE, which prints both values. The whole-list comparison comes last and covers the note and the trainers.

The spies cover rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset. The reset matters because replacing the whole list is most naturally announced that way, so a setEntries that resets the model before it looks at the size would show up there. If a row were removed and an equal one put back, the entries would match, and only the signals would tell. That is why I want both halves of the check.

There are some details to respect. The class keeps a reference to the list, so it has to live within the test function, which a local variable does. The members must be declared in the order in which the constructor initialises them. In the model test, each check begins after the legitimate changes that precede it, and it is verified before the next legitimate change: before setName(1, "Renamed") in one case and before clear() in the other. Otherwise the check would report the test's own work. A failed macro inside verify() returns from verify() only, but the running test is still marked as failed, and that is enough here.

I keep all the existing checks, including the counts, because they state the expected number directly and cost nothing. The new expectations follow from what the header promises for refusals, and from clearList and addSnapshots leaving the list alone when the user declines or no room is left. The program itself therefore needs no change, and these tests should pass with it as it stands.

@@ -70,6 +70,52 @@
     // fail.
     QVERIFY(list.entry(list.count()).path.isEmpty());
 }
+
+// Made just before the list is asked for something it must refuse. It remembers the entries and
+// listens to the model from then on, so verify() notices a row overwritten in place, which a count
+// cannot show, and a signal sent for a change that was never made.
+class UntouchedCheck
+{
+public:
+    explicit UntouchedCheck(const SnapshotList& list)
+        : m_list(list)
+        , m_before(list.entries())
+        , m_inserted(&list, &QAbstractItemModel::rowsInserted)
+        , m_removed(&list, &QAbstractItemModel::rowsRemoved)
+        , m_moved(&list, &QAbstractItemModel::rowsMoved)
+        , m_changed(&list, &QAbstractItemModel::dataChanged)
+        , m_reset(&list, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    void verify() const
+    {
+        // Row by row first, because a failure then prints the path or name that differs.
+        QCOMPARE(m_list.count(), static_cast<int>(m_before.size()));
+        for (int row = 0; row < m_list.count(); ++row) {
+            const SnapshotEntry entry = m_list.entry(row);
+            QCOMPARE(entry.path, m_before.at(row).path);
+            QCOMPARE(entry.name, m_before.at(row).name);
+        }
+        // The whole entries, so notes and trainers count as well.
+        QVERIFY(m_list.entries() == m_before);
+
+        QCOMPARE(m_inserted.size(), 0);
+        QCOMPARE(m_removed.size(), 0);
+        QCOMPARE(m_moved.size(), 0);
+        QCOMPARE(m_changed.size(), 0);
+        QCOMPARE(m_reset.size(), 0);
+    }
+
+private:
+    const SnapshotList& m_list;
+    const SnapshotEntries m_before;
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_moved;
+    QSignalSpy m_changed;
+    QSignalSpy m_reset;
+};
 
 } // namespace
 
@@ -182,9 +228,11 @@
     QCOMPARE(names(*m_list), (QStringList{"N1", "N3", "N2"}));
     QCOMPARE(moved.size(), 3);
     // A destination equal to the count (3) is past the last entry and is refused, as is a negative
-    // source.
+    // source. Neither may change the entries or tell views of a move.
+    const UntouchedCheck refusedMoves(*m_list);
     QVERIFY(!m_list->move(0, 3)); // past the last entry
     QVERIFY(!m_list->move(-1, 0));
+    refusedMoves.verify();
 
     QVERIFY(m_list->setName(1, "Renamed"));
     QVERIFY(!m_list->setName(3, "Nowhere"));
@@ -197,12 +245,14 @@
     // Three entries plus seven reach kEntryCount, so the list now reports itself full.
     fill(*m_list, 7);
     QVERIFY(m_list->isFull());
+    const UntouchedCheck refusedWhenFull(*m_list);
     QVERIFY(!m_list->append({"P", "N"}));
     // A set one entry too long is refused whole, and the current entries stay.
     QVERIFY(!m_list->setEntries(SnapshotEntries(kEntryCount + 1, {"P", "N"})));
     QCOMPARE(m_list->count(), kEntryCount);
     m_list->removeAt(kEntryCount); // no entry there: nothing to remove
     QCOMPARE(m_list->count(), kEntryCount);
+    refusedWhenFull.verify();
     m_list->clear();
     verifyShown(*m_list);
 }
@@ -211,8 +261,10 @@
 {
     fill(*m_list, 4);
     m_prompts->answerMessage(Answer::No);
-    // Answering No refuses the clear and keeps all four entries.
+    // Answering No refuses the clear and keeps all four entries as they were.
+    const UntouchedCheck declined(*m_list);
     QVERIFY(!clearList(*m_list, *m_prompts));
+    declined.verify();
     QCOMPARE(m_list->count(), 4);
     const auto question = m_prompts->last();
     QCOMPARE(question.text, "Are you sure? The actual list of SNAs will be erased.");
@@ -325,6 +377,7 @@
 void TestSnapshotList::fullListRefusesAnyFile()
 {
     fill(*m_list, kEntryCount);
+    const UntouchedCheck refusedFiles(*m_list);
     // A valid and an invalid file get the same warning, so fullness is checked before the file is
     // read.
     for (const char* name : {"good.sna", "short.sna"}) {
@@ -335,6 +388,8 @@
         QCOMPARE(warning.text, "The compilation is complete. It's not posible to add more SNA's.");
         QCOMPARE(warning.icon, Icon::Exclamation);
     }
+    // Neither file took the place of an entry already there.
+    refusedFiles.verify();
     // One message per file, and no naming question.
     QCOMPARE(m_prompts->calls().size(), 2);
     QCOMPARE(m_list->count(), kEntryCount);
